The start-up comparison is only fair if the bare window holds as many controls of each kind as the configurator. Today the only check is `--count`, which prints a single total. That total also takes in widgets that Qt creates for itself, so a wrong number for one kind is hard to notice. Please add a `--kinds` option that, once the window is shown, prints for each kind its class, the number asked for and the number actually held, plus a last line for widgets of other classes, and then ends. `--count` used alone must print what it prints now.

The purpose of this program is to stand in for another window, so its value depends on the numbers in `Kinds`: 168 check boxes, 161 labels, 99 edits and so on. The comment above the table says these are the main window's controls by kind. The program itself offers only one way to check that claim, which is `--count`, and it prints the size of `QApplication::allWidgets()` as one number.

One number is too coarse for this. The nine counts in `Kinds` add up to 586, but `allWidgets()` also contains the window, the tab control and its pages, and whatever Qt builds inside composite controls. The printed figure is therefore larger than 586, and nothing in it says where the excess comes from. Errors can also cancel out. If the table had 167 check boxes and 162 labels instead of 168 and 161, the sum would still be 586 and `--count` would most likely print the same total as before. The window would then have the wrong mix of controls with nothing to show it.

What is needed is a breakdown, and it belongs in this program because only this process can see its live widgets. I put it behind a separate option, `--kinds`, and do not extend the output of `--count`. The comparison script probably reads that output as a bare number, and extra lines could break it. With `--count` alone the program still prints the same single line through the same zero-delay timer and then quits.

To tally by kind, the program has to know which class each table row stands for. At present a `Kind` has only a count and a `make` function that returns a plain `QWidget*`, so the class appears only inside the lambda. I add a `type` field holding the address of the class's `staticMetaObject`. A string with the class name would also work, but it could be misspelled without the compiler noticing. The meta-object is checked at compile time, and `className()` supplies the text to print. Each row now names its class twice, once in `type` and once in the lambda. If the two ever disagree and `type` names a class that the window does not hold, the held number for that row falls short of the requested one, so the option reveals that mistake as well.

The comparison is for the exact class: `widget->metaObject() == kind.type`. Using `inherits` would be looser, because a Qt-internal subclass of a listed class would be counted in that class's row. With exact matching, and since the nine rows name nine different classes, every widget falls into one row or into the remainder. The remainder starts as the full number of widgets, and each row subtracts what it found. The last line, `other`, prints 0 as the number asked for and then what is left. The third column therefore adds up to the same size of `allWidgets()` that `--count` prints, which makes the two options easy to check against each other.

The second and third columns will not always be equal, and that is useful. A `QSpinBox` contains a `QLineEdit` of its own, so with 15 spin boxes I expect the edit row to read `QLineEdit 99 114`, while the spin box row reads `QSpinBox 15 15`. The comment on the new function says that inner controls are included, so nobody takes 114 for a mistake. Tab bars, viewports and scroll bars go into `other`. I do not try to predict that number, because it depends on the Qt version and the style.

The tally has to run at the same moment as the existing count, after `window.show()` and inside the event loop, so that widgets created on showing are present. I therefore use one timer for both options. If both are given, the total is printed first, then the breakdown, and the program quits once. Without either option no timer is set, and the window stays open as it does today. One behaviour does change for a caller: `--kinds` is currently ignored and leaves the window open, whereas from now on it prints and ends.

The controls themselves must not change, since any difference in what is built would shift the timings being compared. The counts, the texts and the bodies of the lambdas stay as they are. The cost to a normal run is one more pointer per table row and one more look through the arguments, which is negligible next to creating hundreds of widgets.

A test should run the program with `--kinds` and expect ten lines: nine rows in table order, then `other`. It should check that the second column adds up to 586, that no held number is below the requested one, and that the third column adds up to what `--count` prints on the same machine. It should also check that `--count` alone still gives exactly one line. I would not pin the exact `other` value.

@@ -4,6 +4,9 @@
 // group boxes, lists, spin buttons and push buttons as the configurator's
 // main window does, in the same style. It reads no file and draws no picture.
 // With --count it prints how many widgets it holds once shown, and ends.
+// With --kinds it prints, once shown, a line for each kind: its class, how many
+// are asked for and how many the program holds; a last line does the same for
+// the widgets of all other classes. Then it ends.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,30 +28,54 @@
 // made when first asked for).
 struct Kind {
   int count;
+  const QMetaObject* type;  // the class that make creates
   QWidget* (*make)(QWidget* parent, int n);
 };
 
 const Kind Kinds[] = {
-    {168, [](QWidget* p, int n) -> QWidget* { return new QCheckBox(QStringLiteral("Флажок %1").arg(n), p); }},
-    {161, [](QWidget* p, int n) -> QWidget* { return new QLabel(QStringLiteral("Надпись %1:").arg(n), p); }},
-    {99, [](QWidget* p, int n) -> QWidget* { return new QLineEdit(QString::number(n), p); }},
-    {79, [](QWidget* p, int n) -> QWidget* { return new QRadioButton(QStringLiteral("Выбор %1").arg(n), p); }},
-    {25, [](QWidget* p, int n) -> QWidget* {
+    {168, &QCheckBox::staticMetaObject,
+     [](QWidget* p, int n) -> QWidget* { return new QCheckBox(QStringLiteral("Флажок %1").arg(n), p); }},
+    {161, &QLabel::staticMetaObject,
+     [](QWidget* p, int n) -> QWidget* { return new QLabel(QStringLiteral("Надпись %1:").arg(n), p); }},
+    {99, &QLineEdit::staticMetaObject,
+     [](QWidget* p, int n) -> QWidget* { return new QLineEdit(QString::number(n), p); }},
+    {79, &QRadioButton::staticMetaObject,
+     [](QWidget* p, int n) -> QWidget* { return new QRadioButton(QStringLiteral("Выбор %1").arg(n), p); }},
+    {25, &QComboBox::staticMetaObject, [](QWidget* p, int n) -> QWidget* {
        auto* box = new QComboBox(p);
        box->addItems({QStringLiteral("Первый %1").arg(n), QStringLiteral("Второй"), QStringLiteral("Третий")});
        return box;
      }},
-    {26, [](QWidget* p, int n) -> QWidget* { return new QGroupBox(QStringLiteral("Группа %1").arg(n), p); }},
-    {7, [](QWidget* p, int n) -> QWidget* {
+    {26, &QGroupBox::staticMetaObject,
+     [](QWidget* p, int n) -> QWidget* { return new QGroupBox(QStringLiteral("Группа %1").arg(n), p); }},
+    {7, &QListWidget::staticMetaObject, [](QWidget* p, int n) -> QWidget* {
        auto* list = new QListWidget(p);
        for (int row = 1; row <= 16; ++row) list->addItem(QStringLiteral("Строка %1.%2").arg(n).arg(row));
        return list;
      }},
-    {15, [](QWidget* p, int) -> QWidget* { return new QSpinBox(p); }},
-    {6, [](QWidget* p, int n) -> QWidget* { return new QPushButton(QStringLiteral("Кнопка %1").arg(n), p); }},
+    {15, &QSpinBox::staticMetaObject,
+     [](QWidget* p, int) -> QWidget* { return new QSpinBox(p); }},
+    {6, &QPushButton::staticMetaObject,
+     [](QWidget* p, int n) -> QWidget* { return new QPushButton(QStringLiteral("Кнопка %1").arg(n), p); }},
 };
 
 constexpr int Pages = 12;
+
+// Prints the class, the number asked for and the number held of each kind.
+// Controls that Qt puts inside others (the edit of a spin box) are held too.
+// The held numbers, with the last line's, add up to what --count prints.
+void printKinds() {
+  const QWidgetList widgets = QApplication::allWidgets();
+  long long others = static_cast<long long>(widgets.size());
+  for (const Kind& kind : Kinds) {
+    int held = 0;
+    for (const QWidget* widget : widgets)
+      if (widget->metaObject() == kind.type) ++held;
+    others -= held;
+    std::printf("%s %d %d\n", kind.type->className(), kind.count, held);
+  }
+  std::printf("other 0 %lld\n", others);
+}
 
 }  // namespace
 
@@ -73,9 +100,12 @@
       control->setGeometry(8 + (slot % 3) * 250, 8 + (slot / 3) * 24, 240, 22);
     }
   window.show();
-  if (app.arguments().contains(QStringLiteral("--count")))
-    QTimer::singleShot(0, [] {
-      std::printf("%lld\n", static_cast<long long>(QApplication::allWidgets().size()));
+  const bool wantCount = app.arguments().contains(QStringLiteral("--count"));
+  const bool wantKinds = app.arguments().contains(QStringLiteral("--kinds"));
+  if (wantCount || wantKinds)
+    QTimer::singleShot(0, [wantCount, wantKinds] {
+      if (wantCount) std::printf("%lld\n", static_cast<long long>(QApplication::allWidgets().size()));
+      if (wantKinds) printKinds();
       QApplication::quit();
     });
   return QApplication::exec();
